In the library grid, a right click on a picture does nothing. To run its prompt again or copy it, a user must first open it large, then go back. Please give the tiles a context menu, opened by a right click or the keyboard's menu key, with Open, Run Again, Copy Prompt, Copy Picture and Delete. It should act on the tile it was asked for and make that tile current. Delete still asks first. Copy Prompt needs a prompt, and Copy Picture needs the library's own file. Copying must not block the window, and a failure should be shown on the screen.

The grid is served by an event filter. The constructor installs this screen as a filter on `gridView`, and its comment says what the filter is for: Return, Enter and Delete, plus `layoutGrid` on a resize. In `eventFilter` the comment states that only key presses on the grid are taken. Nothing there looks at `QEvent::ContextMenu`, so a right click on a tile brings up no menu of this screen's own.

The cost falls on the small actions. `copyPicture` works only from `detailView`: it returns when `hasPicture()` is false, and otherwise builds a `QMimeData` from the detail page's image and bytes. The detail view also declares `runAgainRequested`, `copyRequested` and `deleteRequested`. A person who wants to copy three pictures therefore opens and closes the large page three times, although the grid already knows which entry each tile stands for.

The header limits the shape of the solution. I want to leave the class declaration alone, so there is no new private member function. Nearly everything the menu needs is already public: `openDetail`, `confirmDelete`, `model()`, `messageLabel` and the `runAgainRequested` signal. A function in the unnamed namespace that takes the screen and an entry can therefore build the menu. The one private piece is `showMessage`, so `eventFilter` passes it in as a callback, which I call `Report`.

I considered `Qt::CustomContextMenu` and its signal, which would be shorter. However, that signal carries only a position and does not say whether the request came from the mouse or the keyboard. For a keyboard request the position does not have to lie on the current tile, so the menu could act on the wrong picture or on none. `QContextMenuEvent::reason()` answers the question directly, and the screen already has an event filter where the event can be read.

Mouse requests are delivered to the viewport, while keyboard requests go to the widget with focus, which is the grid. I install the filter on both objects and accept the event from either. The key press check compares `watched` with `gridView`, so events from the viewport do not reach its body. For a mouse request I map `globalPos()` into the viewport rather than use `pos()`, because the global position means the same whichever of the two objects receives the event.

An example makes the mapping concrete. Take a grid of 5 columns with 156-point tiles, scrolled to the top, and a right click at (200, 400) in the viewport. The column is 200 / 156 = 1 and the line is 400 / 156 = 2, so `indexAt` should give row 2 × 5 + 1 = 11. Today the filter has no branch for that event and no menu of ours opens. With the change, row 11 becomes current and the menu for its entry opens at the click.

A click on empty space below the last tile gives an invalid index, whose `row()` is -1. I pass that to `entryAt` and rely on it giving nothing for a row that does not exist. `openDetail` is documented to return false for such a row, so this is probably the model's rule already. With no entry the branch does not return, and the event goes on through the filter to the base class. The keyboard request in an empty grid ends the same way, since there is no current index.

The keyboard case needs one more step. The current tile may have been scrolled out of view, and a menu placed at its rectangle would then appear away from the grid. I call `scrollTo` on the tile first and open the menu at the centre of its `visualRect`. For a mouse request the tile is under the pointer, so the menu opens at the requested global point.

The menu can stay open while the model changes, for instance when a page arrives. Each action therefore captures the entry by value instead of the row. Open looks the row up again with `rowOf(entry.id)` when it is triggered, so it opens the same picture even if its row has moved. If the entry has gone, `openDetail` gets a row that does not exist and does nothing. Delete calls `confirmDelete`, which the header describes as a confirmation alert, so a picture is never deleted straight from the menu. I use `popup` rather than `exec` because a nested event loop would hold `eventFilter` on the stack, and `WA_DeleteOnClose` frees the menu.

Copy Picture is the only action that needs data the grid does not hold. Thumbnails are small squares, so they are no substitute. `picturePath` gives the library's file, and I read and decode it on `BackgroundPool` with `ImageDecoder::decode`, which brings its own limits on side and pixel count and is meant to run off the GUI thread. Reading it in the action handler would be simpler, but a 4096 × 4096 picture takes 64 MiB decoded, and that work would stall the window.

For an entry with only the feed's copy, `picturePath` is empty. A download could fetch the picture, but that brings waiting and network failure into a menu action that otherwise looks instant. I disable Copy Picture for such an entry, and the detail page remains the place that obtains feed pictures. Copy Prompt is likewise disabled for an empty prompt, since it would only clear the clipboard.

What goes on the clipboard should be the same from both places. `copyPicture` today sets `image/png` when there are bytes and always sets the image data. I move exactly that into `putOnClipboard` and let both callers use it. For a detail picture with bytes the result is still both formats, and for one without bytes it is still only the image. The `hasPicture()` check stays in `copyPicture`.

The read outlives the handler, so the screen may be destroyed before it ends. The coroutine takes its path and callback by value and holds the screen in a `QPointer`, which it checks before it reports a failure. A successful read still reaches the clipboard after the screen is gone, because that is what the user asked for and the clipboard does not depend on the screen. An earlier message is hidden when a copy starts, so an old failure does not stand beside a later success. If two copies run at once, the one that finishes last wins, which I accept for reads this short.

Tests should send a mouse `QContextMenuEvent` to the viewport over a tile that is not current, then check that it becomes current and that the menu holds the five actions. A keyboard event sent to the grid should act on the current tile, and a click below the tiles should open no menu. Run Again should emit the entry's prompt and style, and Delete should leave the row in the model until the alert is confirmed. For Copy Picture, one case should compare the clipboard's `image/png` data with the file's bytes, one should remove the file first and expect the message, and one should use an entry without a file and find the action disabled.

@@ -5,7 +5,8 @@
  * and starts the first load through setFilter. A deletion goes through stages: confirmDelete asks,
  * deleteWithUndo takes the entry out of the model and holds it in m_pending while undoTimer runs,
  * and commitPending passes it to m_deleter through runDeletion, which then forgets or restores the
- * entry by the result. Only one deletion waits at a time. layoutGrid recomputes the columns and
+ * entry by the result. Only one deletion waits at a time. A right click or the menu key on a tile
+ * opens showTileMenu, which offers the actions that need no detail page. layoutGrid recomputes the columns and
  * the thumbnail size on every resize.
  */
 #include "ui/library/LibraryViewController.h"
@@ -14,6 +15,7 @@
 #include "engine/StyleCatalogue.h"
 #include "feed/PictureLibrary.h"
 #include "platform/BackgroundPool.h"
+#include "platform/images/ImageDecoder.h"
 #include "platform/images/ImageDownloader.h"
 #include "platform/widgets/AlertController.h"
 #include "ui/common/PictureActions.h"
@@ -24,16 +26,20 @@
 #include "ui/library/LibraryListModel.h"
 #include "ui/library/LibraryThumbnails.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoroFuture>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -58,6 +64,98 @@
 // Floor on the column count, so a narrow grid still shows two tiles side by side even when each is
 // smaller than kTargetCell.
 constexpr int kMinColumns = 2;
+
+// Shows a failure on the screen; the screen passes its own showMessage.
+using Report = std::function<void(const QString &)>;
+
+// A picture file of the library: its bytes as they are and what they decode to (null when the file
+// cannot be read or is not a usable picture).
+struct StoredPicture
+{
+    QByteArray png;
+    QImage picture;
+};
+
+// Disk and CPU work for the pool.
+StoredPicture readStoredPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    StoredPicture stored;
+    stored.png = file.readAll();
+    stored.picture = ImageDecoder::decode(stored.png).value_or(QImage());
+    return stored;
+}
+
+void putOnClipboard(const QImage &picture, const QByteArray &png)
+{
+    auto *data = new QMimeData;
+    // The PNG itself when the library has the file; the picture for the clipboard to convert otherwise.
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
+    data->setImageData(picture);
+    // The clipboard takes ownership of the QMimeData.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies a picture that is not open on the detail page. The screen may be gone when the read ends:
+// the picture still reaches the clipboard then, but a failure is told to nobody.
+QCoro::Task<void> copyStoredPicture(QPointer<LibraryViewController> library, QString path, Report report)
+{
+    QFuture<StoredPicture> reading = QtConcurrent::run(BackgroundPool::instance(), [path] {
+        BackgroundPool::enter();
+        return readStoredPicture(path);
+    });
+    const StoredPicture stored = co_await reading;
+    if (!stored.picture.isNull()) {
+        putOnClipboard(stored.picture, stored.png);
+        co_return;
+    }
+    if (library)
+        report(LibraryViewController::tr("The picture could not be copied."));
+}
+
+// Opens the menu of one tile at a global position. The actions keep the entry, not its row, since
+// the rows can change while the menu is open.
+void showTileMenu(LibraryViewController *library, const LibraryEntry &entry, const QPoint &at, const Report &report)
+{
+    auto *menu = new QMenu(library);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(LibraryViewController::tr("Picture actions"));
+
+    QAction *open = menu->addAction(LibraryViewController::tr("Open"));
+    QObject::connect(open, &QAction::triggered, library, [library, entry] {
+        library->openDetail(library->model()->rowOf(entry.id));
+    });
+    // Drawn bold: the same as Return on the tile.
+    menu->setDefaultAction(open);
+    QAction *runAgain = menu->addAction(LibraryViewController::tr("Run Again"));
+    QObject::connect(runAgain, &QAction::triggered, library, [library, entry] {
+        Q_EMIT library->runAgainRequested(entry.prompt, entry.style);
+    });
+
+    menu->addSeparator();
+    QAction *copyPrompt = menu->addAction(LibraryViewController::tr("Copy Prompt"));
+    copyPrompt->setEnabled(!entry.prompt.isEmpty());
+    QObject::connect(copyPrompt, &QAction::triggered, library, [entry] {
+        QGuiApplication::clipboard()->setText(entry.prompt);
+    });
+    // Without a file only the feed has the picture, and the detail page is what downloads it.
+    const QString path = library->model()->picturePath(entry);
+    QAction *copyPicture = menu->addAction(LibraryViewController::tr("Copy Picture"));
+    copyPicture->setEnabled(!path.isEmpty());
+    QObject::connect(copyPicture, &QAction::triggered, library, [library, path, report] {
+        library->messageLabel->hide();
+        copyStoredPicture(library, path, report);
+    });
+
+    menu->addSeparator();
+    QAction *remove = menu->addAction(LibraryViewController::tr("Delete"));
+    QObject::connect(remove, &QAction::triggered, library, [library, entry] { library->confirmDelete(entry); });
+
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -133,8 +231,10 @@
     gridView->setFrameShape(QFrame::NoFrame);
     gridView->setMouseTracking(false);
     // The filter handles Return, Enter and Delete on the grid and calls layoutGrid on its resizes
-    // (see eventFilter).
+    // (see eventFilter). It also opens the tile menu: a right click arrives at the viewport, the
+    // menu key at the grid itself.
     gridView->installEventFilter(this);
+    gridView->viewport()->installEventFilter(this);
 
     emptyLabel->setTextFormat(Qt::PlainText);
     emptyLabel->setAlignment(Qt::AlignCenter);
@@ -479,18 +579,31 @@
 {
     if (!detailView->hasPicture())
         return;
-    auto *data = new QMimeData;
-    // The PNG itself when the library has the file; the picture for the clipboard to convert otherwise.
-    if (!detailView->pictureBytes().isEmpty())
-        data->setData(QStringLiteral("image/png"), detailView->pictureBytes());
-    data->setImageData(detailView->picture());
-    // The clipboard takes ownership of the QMimeData.
-    QGuiApplication::clipboard()->setMimeData(data);
+    putOnClipboard(detailView->picture(), detailView->pictureBytes());
 }
 
 bool LibraryViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the grid are taken. Return or Enter opens the current tile and Delete
+    // The mouse asks for the menu of the tile under it, the keyboard for that of the current tile.
+    // Where there is no tile, the event goes on unhandled.
+    if (event->type() == QEvent::ContextMenu && (watched == gridView || watched == gridView->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget *viewport = gridView->viewport();
+        QPoint at = request->globalPos();
+        const QModelIndex tile = byKeyboard ? gridView->currentIndex() : gridView->indexAt(viewport->mapFromGlobal(at));
+        if (const std::optional<LibraryEntry> entry = m_model->entryAt(tile.row())) {
+            gridView->setCurrentIndex(tile);
+            if (byKeyboard) {
+                // The current tile may have been scrolled away.
+                gridView->scrollTo(tile);
+                at = viewport->mapToGlobal(gridView->visualRect(tile).center());
+            }
+            showTileMenu(this, *entry, at, [this](const QString &text) { showMessage(text); });
+            return true;
+        }
+    }
+    // Of the key presses on the grid, Return or Enter opens the current tile and Delete
     // asks to delete it. Both return true so the view does not handle the key too, and Delete does
     // so even when entryAt finds no entry.
     if (watched == gridView && event->type() == QEvent::KeyPress) {
